When the PDF library fails during an export of all notes, the outcome gives the same reason, "the PDF could not be made", whichever step failed. With a long note file, the user cannot tell whether one particular note caused the failure or the document failed as a whole. The reason should keep that wording and then say whether the document could not be started, a note could not be added, or the document could not be completed. For a note, give its number and the total, counted as in the page captions. Finishing a job that was never started should keep today's text.

Finish reports a PDF failure from two places, and both use the literal "the PDF could not be made". The first is the test of m_failed or !m_started, and the second is the test for empty bytes after m_pdf->Finish(). That covers four different situations: the job was never started, the document could not be begun, a note could not be added, or the finished document came back empty. The status kPdfFailed and the path are right in all of them, but the reason does not separate them.

The most useful fact is already there when the failure happens. AddNextPage passes m_next + 1 and m_notes.size() to AddNote, and when AddNote returns false it sets m_failed and returns straight away. So m_next still holds the index of the note that failed, and m_next + 1 is the number its caption would have carried. Finish only has to read it.

To tell a failed note from a failed start, I use m_pdf. NotesPdf::Begin returns null when the library cannot start a document, whereas AddNote can only fail on a document that exists. With m_failed set, a non-null m_pdf therefore means a note failed, and a null one means the document was never begun. A folder failure also sets m_failed, but Finish returns for it earlier, so it does not reach this test. The pointer has to be read before Ended runs, because Ended does the clean-up and probably drops the document. Choosing the step before calling Ended takes care of that.

I considered storing a reason string at the moment of failure. That would need a new member in the class, and the head comment describes a design where failures are only recorded in flags and Finish turns them into one outcome. Deriving the reason in Finish fits that design and adds no state that could disagree with the flags. A small local enum for the step, with one function that builds the text, keeps the wording in one place. A lambda in Finish then fills in the status and path, which are the same for each step.

Take 12 notes where AddNote fails on the third. m_next is 2 and m_pdf is set. The present lines give "the PDF could not be made", and the new ones give "the PDF could not be made: note 3 of 12 could not be added". If all 12 pages succeed but m_pdf->Finish() returns no bytes, the present text is again the bare sentence, and the new one ends in ": the document could not be completed". I keep that last wording general because NotesPdf::Finish returns empty bytes when the library failed at any point, so blaming the last note would be a guess.

A job that never had Start called is a misuse by the caller rather than a library failure, so it keeps the bare sentence. I test !m_started on its own before m_failed. This does not change which status comes out, since both conditions led to kPdfFailed before. The stop test still comes after both, so a job that failed and was then stopped is still reported as failed.

The existing sentence stays at the front of each reason, so code that looks for it as a prefix still finds it, though an exact comparison would no longer match after a real library failure. The command-line export returns the outcome of Finish to its own caller, which probably prints the reason as it stands. Whether the window does the same still has to be checked, but a longer sentence should do no harm there.

A test can easily pin the unstarted case: Finish without Start gives kPdfFailed, the path and exactly the old sentence. The note case needs a way to make AddNote fail, and it should check the first and last note as well as one in the middle, because an off-by-one error would show there. With one note, the text should say "note 1 of 1".

@@ -2,13 +2,16 @@
  * Steps a PDF document through its notes one page per call, then saves it as a whole. Start must
  * come first, then AddNextPage until Done, then Finish, which ends the document. Failures on the
  * way are only recorded in shared flags; Finish turns them into one outcome, and each of its exits
- * goes through Ended for the clean-up.
+ * goes through Ended for the clean-up. For a PDF failure the outcome also names the step that
+ * failed, which Finish reads from m_pdf and m_next as the failure left them.
  */
 #include "render/notes_pdf_job.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "bitmap/vobix_bitmap.h"
 #include "notedb/vobix_note.h"
@@ -18,6 +21,36 @@
 #include "render/notes_pdf.h"
 
 namespace vobix {
+
+namespace {
+
+// Where the making of the document ended without one.
+enum class PdfStep {
+  kNotStarted,  // Start was never called: the PDF library was not asked
+  kBegin,
+  kNote,
+  kComplete,
+};
+
+// The outcome's reason for a failure at `step`. Note number `n` of `count` (n from 1, as in the
+// page's caption) is named for kNote only.
+std::string PdfFailureReason(PdfStep step, std::size_t n, std::size_t count) {
+  const std::string reason = "the PDF could not be made";
+  switch (step) {
+    case PdfStep::kNotStarted:
+      break;
+    case PdfStep::kBegin:
+      return reason + ": the document could not be started";
+    case PdfStep::kNote:
+      return reason + ": note " + std::to_string(n) + " of " + std::to_string(count) +
+             " could not be added";
+    case PdfStep::kComplete:
+      return reason + ": the document could not be completed";
+  }
+  return reason;
+}
+
+}  // namespace
 
 NotesPdfJob::NotesPdfJob(std::span<const std::unique_ptr<CVobixNote>> notes, NotesPdfJobOptions options)
     : m_notes(notes), m_options(std::move(options)) {}
@@ -46,6 +79,7 @@
   // Pages count from 1: with 3 notes, m_next 2 makes "Note 3 of 3", and the step to 3 ends the
   // job.
   if (!m_pdf->AddNote(note, m_next + 1, m_notes.size())) {
+    // m_next stays on this note, so that Finish can name it.
     m_failed = true;
     return;
   }
@@ -63,11 +97,16 @@
   if (!m_folderFailed.empty()) {
     return Ended({Status::kFolderFailed, m_folderFailed, std::strerror(m_folderError)});
   }
-  if (m_failed || !m_started) return Ended({Status::kPdfFailed, m_options.path, "the PDF could not be made"});
+  const auto pdfFailed = [this](PdfStep step) {
+    return Ended({Status::kPdfFailed, m_options.path, PdfFailureReason(step, m_next + 1, m_notes.size())});
+  };
+  if (!m_started) return pdfFailed(PdfStep::kNotStarted);
+  // A note can only fail in a document that was begun: without one, beginning it failed.
+  if (m_failed) return pdfFailed(m_pdf ? PdfStep::kNote : PdfStep::kBegin);
   // A stop after the last page still counts, and so does finishing with pages left.
   if (m_stopped || m_next < m_notes.size()) return Ended({Status::kStopped, {}, {}});
   const std::vector<std::uint8_t> bytes = m_pdf->Finish();
-  if (bytes.empty()) return Ended({Status::kPdfFailed, m_options.path, "the PDF could not be made"});
+  if (bytes.empty()) return pdfFailed(PdfStep::kComplete);
   return Ended(Save(bytes));
 }
 
